The bus connect tests that check for sleeping threads can pass without having measured anything. A thread whose switch count cannot be read, for instance because it has ended, is counted as zero wake-ups, so it looks the same as a thread at rest.

A missing count should be recognised as missing, and a test should pin that down. The idle-handle test should then fail with a clear message, though a thread that ends while the handle is still settling must not upset it. The gone-broker test should measure afresh until its existing deadline.

`voluntarySwitches` opens `/proc/self/task/<id>/status` for each thread and adds up the `voluntary_ctxt_switches:` values. When a file does not open, or the line is not in it, the inner loop adds nothing and the function moves on to the next thread. The returned `long` therefore cannot tell a thread that never gave up the processor from a thread that is not there at all. Both users of the function look for a difference of zero, which is exactly what two unreadable counts produce.

Take two threads with counts 40 and 12. If the second one has already ended before the first reading, both readings give 40, the difference is 0 and the idle check passes, although one of the two threads was never observed. If it ends between the readings, the result is 40 - 52 = -12. The idle check then fails with a negative number of wake-ups, which says little about what happened. In the loop over the `ZMQbg/IO` threads, -12 only causes another round, and that round compares 40 with 40 and accepts the stretch as quiet.

The function should say that it has no answer when one of the counts is missing. I make it return `std::optional<long>`, hold each thread's count in an optional of its own, and return `std::nullopt` as soon as one stays empty. With the same two threads, the result is 52 while both are readable and empty once the second is gone. A count that really is 0 remains a valid count, because the test is whether the line was found and not what value it holds.

A sentinel such as -1 would be the smaller change, and this file already uses -1 for failure in `listenOnBusSocket`. Here, though, the callers subtract two results, and -1 minus -1 is 0 again, which is the very mistake I want to exclude. Putting a gtest assertion inside the helper would not suit either, since the two callers need different reactions to a missing count.

In the gone-broker test, the set of I/O threads is currently taken once, before the loop. With the stricter function, a thread from that set that ended would leave each later round without a count until the deadline. This could plausibly happen just after `broker.reset()`, because a joined thread may linger in `/proc` for a moment. I therefore look the threads up at the start of each round and keep the check that there are some. A round with a missing count leaves `woken` empty, which compares unequal to 0, so the loop goes on. The deadline stays the limit, and its message now distinguishes threads that were still being woken from a stretch that could not be measured.

The idle test has a similar trap. It collects `handleThreads` first and then waits 200 ms for the handle to settle. If connecting uses a short-lived thread, which I cannot rule out, that thread would be in the set and gone by the first reading, and the new strictness would fail a healthy handle. Waiting the same 200 ms before collecting the threads avoids this. The requirement of at least two threads still holds the set to something meaningful, and an ended thread has no wake-ups to look for anyway.

After that, the idle test takes both readings and asserts that both exist before it subtracts them. A thread lost during the measured second then gives a message about the unreadable count, and the comparison with 0 stays as strict as before. I use `ASSERT_TRUE` there because dereferencing an empty optional would be undefined behaviour.

The helper deserves a small test, because its failure mode is silent. Ending a real thread and then reading its status would race with the kernel's clean-up, so I use fixed ids instead. The main thread's id equals `getpid()` and must have a count, while no thread has the id 0. Asking for both together must give no result, which also shows that one readable thread does not cover for a missing one.

@@ -48,13 +48,19 @@
 }
 
 // How often the threads gave up the processor of their own accord: each wake-up from a wait counts one.
-long voluntarySwitches(const std::set<std::string>& threads) {
+// Empty when the count of one of them cannot be read, as when it has ended: a sum without it would make
+// that thread look asleep.
+std::optional<long> voluntarySwitches(const std::set<std::string>& threads) {
     long total = 0;
     for (const std::string& id : threads) {
         std::ifstream status("/proc/self/task/" + id + "/status");
+        std::optional<long> count;
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("voluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+                count = std::stol(line.substr(line.find(':') + 1));
+        if (!count)
+            return std::nullopt;
+        total += *count;
     }
     return total;
 }
@@ -184,6 +190,13 @@
     EXPECT_EQ(later.status(), MODULE_STATUS_SUCCESS);
 }
 
+// The tests below take an unchanged count for sleep, so a thread without a count must not pass for one.
+TEST(BusConnect, AThreadThatIsGoneIsNotTakenForASleepingOne) {
+    const std::string self = std::to_string(getpid()); // the main thread's id
+    EXPECT_TRUE(voluntarySwitches({self}).has_value());
+    EXPECT_FALSE(voluntarySwitches({self, "0"}).has_value()); // no thread has the id 0
+}
+
 // A handle whose broker is gone leaves it: its sends are refused, and its sockets stop trying to reach a
 // broker, so ZeroMQ's I/O thread comes to rest. Trying every 20 ms woke it about 150 times a second; even
 // trying once a second, three sockets leave no quiet stretch of two seconds.
@@ -200,13 +213,17 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(client.subscribe(u"topic", [](const auto&) { return MODULE_STATUS_SUCCESS; }), 0u);
-    const auto io = threadsNamed("ZMQbg/IO");
-    ASSERT_FALSE(io.empty());
-    for (long woken = -1; woken != 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still woken " << woken << " times in 2 s";
-        const long switches = voluntarySwitches(io);
+    // Each stretch looks the threads up anew, so one that ended spoils no later stretch.
+    for (std::optional<long> woken; woken != 0;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << (woken ? "still woken " + std::to_string(*woken) + " times in 2 s"
+                      : "no stretch of 2 s could be measured");
+        const auto io = threadsNamed("ZMQbg/IO");
+        ASSERT_FALSE(io.empty());
+        const auto earlier = voluntarySwitches(io);
         std::this_thread::sleep_for(2s);
-        woken = voluntarySwitches(io) - switches;
+        const auto later = voluntarySwitches(io);
+        woken = earlier && later ? std::optional<long>(*later - *earlier) : std::nullopt;
     }
 }
 
@@ -220,18 +237,21 @@
     BusClient idle;
     ASSERT_EQ(idle.status(), MODULE_STATUS_SUCCESS);
     ASSERT_NE(idle.collect(u"topic", inbox), 0u);
+    // Let the handle settle first: its sockets take their last hand-shake commands, and a thread that
+    // ends by then is not among those measured.
+    std::this_thread::sleep_for(200ms);
     std::set<std::string> handleThreads;
     for (const std::string& id : threadsOfThisProcess())
         if (!before.contains(id))
             handleThreads.insert(id);
     ASSERT_GE(handleThreads.size(), 2u); // its delivery and reply threads
 
-    // Once the handle settled (its sockets' last hand-shake commands taken), a thread that looked around
-    // on a timer would wake several times a second; these wake for nothing.
-    std::this_thread::sleep_for(200ms);
-    const long switches = voluntarySwitches(handleThreads);
+    // A thread that looked around on a timer would wake several times a second; these wake for nothing.
+    const auto earlier = voluntarySwitches(handleThreads);
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(voluntarySwitches(handleThreads) - switches, 0);
+    const auto later = voluntarySwitches(handleThreads);
+    ASSERT_TRUE(earlier && later) << "the count of one of the handle's threads could not be read";
+    EXPECT_EQ(*later - *earlier, 0);
 
     ASSERT_EQ(publisher.publish(u"topic", u"wake"), MODULE_STATUS_SUCCESS);
     ASSERT_TRUE(inbox.waitForCount(1));
